Activity log lines that cannot be written to disk disappear without a trace. If the log file cannot be opened, even because another process is briefly reading it, the line is dropped and the event log says nothing, so an operator can run for days without an activity log and never know. A file that is busy for a few milliseconds should not cost a line. When lines really are lost at the disk, the event log should say so once, naming the file, and give the number lost once writing works again. A stop must stay prompt.

The weakness is in `AppendLine`, which is what the constructor installs as the writer when the caller passes none. It opens the file in append mode and writes the line if `IsOpen()` is true. If the open fails, nothing happens at all, and if `Write` returns 0, that result is ignored. The comment there admits that such a line is lost, but no code tells anybody about it.

The loss is worse because the sender cannot notice it either. `Log` answers 1 as soon as the line is queued, and it never waits for the disk. The header promises exactly that, and components such as the request log call `Log` without looking at the answer. The writer side is therefore the only place where a disk failure is known, and today that knowledge is thrown away.

Failed opens are also more likely than they first appear. `File` takes a non-blocking exclusive flock for an append open, and a read open takes a shared one. Any reader that goes through `File` while a line arrives therefore makes the append fail immediately. The comment in `AppendLine` says that the file may be read between lines, which is true, but a read that overlaps a line costs that line. A missing directory or a permission problem gives the same failure, only permanently.

So I want two behaviours: a short retry for the passing case and a report for the lasting one. Neither fits in `AppendLine` itself. It is a public static function with no reporter and no memory of earlier lines, and the benchmark calls it directly to measure one append. I keep it as a single silent attempt and give the log its own default writer, a file-local class called `DiskWriter`.

`LineWriter` is a `std::function`, so it can hold an object with state as easily as a function pointer. `DiskWriter` keeps the path of the file that is failing and the number of lines lost to it. `write_` is const, but calling a const `std::function` still invokes the stored object as non-const, so the counters can change. This needs no new member in `ActivityLog`. A caller who supplies a writer keeps exactly that writer, because only the fallback in the constructor is different.

Both paths need to know how an append ended, so the open and write move into `TryAppend`, which returns `kWritten`, `kNotOpened` or `kNotWritten`. The distinction matters for the retry. A failed open has put nothing into the file, so trying again is safe. A failed write may have left part of the line behind, and a second try could then duplicate that part, so `kNotWritten` is never retried.

The retry has to be bounded, because every queued line waits behind the current one. I choose five attempts with a pause of 10 milliseconds between them, so the pauses add up to 40 milliseconds at most. Once a file is known to fail, each further line for it gets a single attempt. Otherwise a missing directory would cost 40 milliseconds per line, and the bounded queue would fill up and start refusing lines on top of the original problem.

Take a reader that holds the file for 15 milliseconds while a line for `logs/today.log` arrives. With the present code the only open fails and the line is gone. With `DiskWriter` the open fails at 0 and at roughly 10 milliseconds, then succeeds at roughly 20 milliseconds, and the line is written. No report is sent, because nothing was lost.

Now take a missing `logs` directory and three lines, followed by a fourth after the directory has been created. Today the three lines vanish and the fourth is written, with no sign of the gap. With the new writer the first line makes five attempts and then reports the error "Activity log lines are being lost: logs/today.log cannot be opened." The second and third make one attempt each and only raise the count. The fourth is written, and an information entry says "Activity log lines lost while logs/today.log could not be written: 3."

The outage belongs to a path, because each entry carries its own. If the log moves to another file and that one fails too, the old count is reported first, and the new file gets its own five attempts and its own error. If the new file works, the first successful write reports the old count. The closing text speaks about the past for this reason: it must not claim that the old file is writable again when the log has merely moved on.

Stopping needs care. `OnStop` raises `stop_writer_` and joins the writer thread, so a long retry would delay it. `DiskWriter` asks `Stopping()` after each pause and gives up when a stop has begun, which limits the extra wait to about one pause. It also means that no line reaches the file from a retry begun after the stop was noticed. A line given up like this is not reported, since lines still waiting at a stop are dropped by design. The comment in `OnStop` has to mention this case.

Reporting builds strings on the writer thread, so it can run out of memory. An exception leaving the writer would probably end the thread through its guard, and a failed report would then cost every later line. `DiskWriter` therefore catches `std::bad_alloc` and carries on with the next line. The count is reset only after its report has been sent, so an interrupted closing report is attempted again at the next opportunity.

The reporter is now also called from the writer thread, which is the one new demand on callers. The event log fallback should cope, since each entry is a single appended write. A reporter supplied by the server probably ends in the same place, but it still has to be checked that it does not rely on the daemon's thread. The construction order is safe: `report_` is declared before `write_` in the class, so the copy handed to `DiskWriter` is already initialised.

A test should use the default writer with a recording, locked reporter. It should point the log at a missing directory, send three lines, and expect one error that names the path; then create the directory, send another line, and expect a single information entry ending in 3. A second test should hold a shared lock for a few milliseconds and expect the line in the file and no reports. A third should stop the log during a retry and expect no report about that line.

@@ -3,10 +3,13 @@
  * through a bounded queue to a writer thread, which appends each line to the file its entry names.
  * SwitchLogFile replaces the shared current path at start, on a reload or from the Scheduler's
  * repeating job. Each entry keeps its own path, so a switch moves only later lines. A stop raises
- * stop_writer_ first, so queued lines are dropped.
+ * stop_writer_ first, so queued lines are dropped. A file that cannot be opened is tried again for
+ * a moment; when lines are lost at the disk all the same, the reporter hears of it once, and of
+ * their number when writing works again.
  */
 #include "server/logging/activity_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -25,6 +28,85 @@
 constexpr const char* kEventSource = "Corvane Service";
 constexpr uint32_t kEveryDayOption = 7;
 
+// How often a line tries to open a file not yet known to fail, and the pause before each new
+// attempt: at most 40 milliseconds of pauses.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+enum class AppendResult { kWritten, kNotOpened, kNotWritten };
+
+// Opened and closed for every line, so the file may be moved or read between lines.
+AppendResult TryAppend(const String& path, const String& line) {
+  File file(path, File::kAppend);
+  if (!file.IsOpen()) return AppendResult::kNotOpened;
+  return file.Write(line.Text(), line.Length()) ? AppendResult::kWritten : AppendResult::kNotWritten;
+}
+
+// The writer of a log that was given none. It outlasts a short lock on the file and reports an
+// outage twice: as it begins, and with the number of lost lines at the first line written after
+// it. Runs on the log's writer thread only.
+class DiskWriter {
+ public:
+  DiskWriter(const ActivityLog& log, EventReporter report) : log_(log), report_(std::move(report)) {}
+
+  void operator()(const String& path, const String& line) {
+    try {
+      WriteLine(path, line);
+    } catch (const std::bad_alloc&) {
+      // Out of memory: a report is missed, but the writer thread goes on.
+    }
+  }
+
+ private:
+  void WriteLine(const String& path, const String& line) {
+    // A file known to fail gets one attempt per line, so an outage does not hold up the queue.
+    bool known = lost_ != 0 && path == lost_path_;
+    AppendResult result = Append(path, line, known ? 1 : kOpenAttempts);
+    if (result == AppendResult::kWritten) {
+      EndOutage();
+      return;
+    }
+    if (log_.Stopping()) return;  // lines are dropped at a stop anyway
+    if (known) {
+      ++lost_;
+      return;
+    }
+    EndOutage();  // that of another file, if any
+    BeginOutage(path, result);
+  }
+
+  // Only a failed open is tried again: a failed write may have left part of the line behind.
+  AppendResult Append(const String& path, const String& line, int attempts) const {
+    AppendResult result = TryAppend(path, line);
+    for (; result == AppendResult::kNotOpened && attempts > 1; --attempts) {
+      std::this_thread::sleep_for(kOpenPause);
+      if (log_.Stopping()) break;
+      result = TryAppend(path, line);
+    }
+    return result;
+  }
+
+  void BeginOutage(const String& path, AppendResult result) {
+    lost_path_ = path;
+    lost_ = 1;
+    const char* problem = result == AppendResult::kNotOpened ? " cannot be opened." : " cannot be written.";
+    report_(String("Activity log lines are being lost: ") + path + problem, kEventError);
+  }
+
+  void EndOutage() {
+    if (lost_ == 0) return;
+    report_(String("Activity log lines lost while ") + lost_path_ + " could not be written: " +
+                String(std::to_string(lost_)) + ".",
+            kEventInformation);
+    lost_ = 0;  // after the report, so one that found no memory is made later
+  }
+
+  const ActivityLog& log_;
+  EventReporter report_;
+  String lost_path_;   // the failing file, meaningful while lost_ is not 0
+  uint64_t lost_ = 0;  // lines lost in the present outage, 0 when there is none
+};
+
 void ReportToEventLog(const String& text, uint32_t kind) {
   platform::ReportEvent(kEventSource, kind == kEventError ? platform::EventType::Error : platform::EventType::Information,
                         text.Text());
@@ -32,13 +114,13 @@
 
 }  // namespace
 
-// An empty reporter falls back to the event log and an empty writer to AppendLine; the path stays
+// An empty reporter falls back to the event log and an empty writer to DiskWriter; the path stays
 // empty until OnStart switches it.
 ActivityLog::ActivityLog(ServiceOptions& options, Scheduler* scheduler, EventReporter report, LineWriter write)
     : options_(options),
       scheduler_(scheduler),
       report_(report ? std::move(report) : EventReporter(&ReportToEventLog)),
-      write_(write ? std::move(write) : LineWriter(&AppendLine)),
+      write_(write ? std::move(write) : LineWriter(DiskWriter(*this, report_))),
       path_(std::make_shared<const String>()) {}
 
 ActivityLog::~ActivityLog() {
@@ -123,7 +205,8 @@
 uint32_t ActivityLog::OnStop() {
   CancelSwitch();  // the Scheduler has normally stopped already
   stop_writer_ = true;
-  // Queued lines are discarded here; a line being written is finished before the join returns.
+  // Queued lines are discarded here. Before the join returns, a line being written is finished
+  // and a line still waiting for its file to open is given up.
   queue_.Clear();
   wake_.Release();
   if (writer_.joinable()) writer_.join();
@@ -238,10 +321,8 @@
 }
 
 void ActivityLog::AppendLine(const String& path, const String& line) {
-  // Opened and closed for every line, so the file may be moved or read between lines. A line
-  // whose file cannot be opened or written is lost.
-  File file(path, File::kAppend);
-  if (file.IsOpen()) file.Write(line.Text(), line.Length());
+  // A single attempt, its result ignored: a line whose file cannot be opened or written is lost.
+  TryAppend(path, line);
 }
 
 }  // namespace corvane
